A unary Connect procedure can be called only with POST today. A GET is answered with 405, even when the schema marks the method NO_SIDE_EFFECTS, so browsers and HTTP caches cannot reuse answers to pure reads. Accept Connect's GET form for those procedures, with the `connect`, `encoding`, `message`, `base64` and `compression` query parameters. The read limit must hold for the decoded message, malformed parameters need clear errors, and successful answers must be safe for shared caches. For those procedures the 405 answer should allow GET and POST. Procedures without that mark keep refusing GET exactly as now.

`Handler::serve` opens with a test on the method: anything other than POST gets `Allow: POST` and a 405. Only after that does `negotiate` look at the `Content-Type` header. The Connect protocol also defines a GET form for unary calls without side effects, where the message travels in the query string. A client that uses it is turned away here, whatever the schema says about the method.

This matters because HTTP caches store answers to GET and hardly ever answers to POST. A procedure that only reads, and whose operation could set a caching header, gains nothing from that today. The protocol already has a way to say which methods qualify: the `idempotency_level` option in the schema, with the value `NO_SIDE_EFFECTS`. `Spec` carries the method descriptor in `schema`, so the handler can read the option itself and no new setting is needed.

The option has to be the gate. Opening GET for each unary procedure would let a link or a prefetch trigger an operation that writes. `schema` is a pointer that defaults to null, so a handler built without `withSchema` counts as not marked and keeps its 405. Streams are excluded too, because the GET form exists only for unary calls. I put the three conditions into one small predicate, `allowsGet`, since both the method test and the `Allow` header depend on it.

For a marked procedure the `Allow` header on a 405 becomes `GET, POST`. A PUT to such a procedure is still refused with 405, but the header now tells the truth about what is accepted. For the rest, the value stays `POST` and a GET is refused as before.

A GET carries no useful `Content-Type`, so the encoding comes from the `encoding` parameter. It would be tempting to build `"application/" + encoding` and hand that to `negotiate`, but then `encoding=grpc-web` would select gRPC-Web, which has no GET form. `negotiateGet` therefore accepts exactly `proto` and `json` and gives the same bare Connect results as the two matching POST types. A missing, unknown or badly escaped encoding falls into the existing `!n` branch and is answered with 415, and that branch's `Accept-Post` list still tells the client which types it may POST.

Parameters are looked up by name with `queryValue`, which splits on `&`, cuts at the first `=` and percent-decodes the value with `base::percentDecode`. It separates an absent parameter from an empty one, and this distinction is needed: `message=` is a valid empty protobuf message, while no `message` at all is a client mistake. The error that `percentDecode` gives for a bad escape probably has no code of its own, so I wrap its text in an InvalidArgument error that names the parameter.

With `base64=1` the message uses the URL-safe alphabet, with or without padding. `wire.h` already offers `base64Decode`, and Connect's own error details use unpadded base64, so it probably expects the standard alphabet and tolerates missing padding. I strip any trailing `=` and map `-` to `+` and `_` to `/` before calling it. For example, `-_8` becomes `+/8`, which stands for the two bytes FB FF. This avoids a second decoder, but the assumption about `base64Decode` deserves a test.

An absent `base64` parameter, or `base64=0`, means that the percent-decoded text is the message. I refuse any other value with InvalidArgument. If something like `base64=true` were read as plain text, the client would most likely see a complaint about bad protobuf bytes, which points away from the actual mistake.

Compression splits in two for a GET. The encoding of the request message comes from the `compression` parameter instead of `Content-Encoding`, while the client's wishes for the answer still come from `Accept-Encoding`. In `prepare` I only change where `enc` comes from, so the checks on `enc` that follow should apply to both methods alike. Because `enc` is a `string_view` and the decoded parameter is a new string, `queryEnc` has to be declared at the top of the function so that the view stays valid. The version check gets a counterpart as well: `connect` may be absent, but when it is present it must be `v1`.

The message itself is taken in `readMessage`, in a new branch ahead of the one for a bare body. The existing branch compares `contentLength` with `limit_`, which says nothing about a message in the query. `readQuery` therefore compares the size after percent-decoding and base64, as that is the size of the message as sent. With a limit of 100, a parameter that decodes to 150 bytes fails with `tooLarge(150, 100)`. The branch then sets `compressed` from `reqGzip_`, so a gzip message should go through the same bounded inflation as a POST body. No `drain()` is needed, because the message does not come from the body.

Consider a marked method called with `?connect=v1&encoding=json&message=%7B%7D`. The present lines answer 405 with `Allow: POST` and never look at the query. With the new lines, `negotiateGet` picks JSON, the version check passes, and `readQuery` returns the two bytes `{}`. The operation then runs with an empty request, and its answer goes out as `application/json`.

A binary example is `?encoding=proto&base64=1&message=CgJoaQ`. This is also a 405 today. Afterwards `CgJoaQ` decodes to the four bytes 0A 02 68 69, which is field 1 holding the string `hi`. The same query against a procedure without the mark gives 405 both before and after.

Caching adds one duty on the answer side. `writeUnary` compresses the body depending on `respGzip_`, which follows the client's request headers, so one URL can have two different bodies. A shared cache that did not know this could hand a gzip body to a client that never asked for it. Successful GET answers therefore carry `Vary: Accept-Encoding`. I use `add` rather than `set`, because the operation's own headers have just been copied and may include a `Vary`. How long an answer may be stored remains the operation's decision, through its response headers.

Tests should pin down the gate first: a method marked `NO_SIDE_EFFECTS` accepts GET, an unmarked one gives 405 with `Allow: POST`, and a PUT to the marked one gives `Allow: GET, POST`. They should then cover JSON, base64 with and without padding, a gzip message, a missing `message`, a bad escape, `connect=v2`, an unknown encoding and a message one byte over the limit, plus the `Vary` header on success. One thing outside this code still has to be checked: the routes in front of the handlers must let GET through. They probably do, since `serve` refuses wrong methods itself.

@@ -1,11 +1,14 @@
 // The server side: one Handler per procedure answers Connect (unary and
 // streaming) and gRPC-Web, with binary or JSON messages. Every protocol reads
 // its request through readMessage, which enforces the read limit on the bytes
-// received and again while inflating them.
+// received and again while inflating them. A unary Connect procedure whose schema
+// marks it free of side effects also answers GET, with the message in the query;
+// the limit then holds for the decoded parameter.
 
 #include <charconv>
 #include <mutex>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -67,6 +70,60 @@
   }
   if (t == "application/grpc-web+json") return Negotiated{Protocol::GrpcWeb, true, true, "application/grpc-web+json"};
   return std::nullopt;
+}
+
+// Whether the procedure may be called with GET: only a unary one whose schema says NO_SIDE_EFFECTS,
+// since links, prefetches and caches repeat a GET freely. Without a schema nothing is known, so the
+// answer is no.
+bool allowsGet(const Spec& spec) {
+  return spec.streamType == StreamType::Unary && spec.schema &&
+         spec.schema->options().idempotency_level() == google::protobuf::MethodOptions::NO_SIDE_EFFECTS;
+}
+
+// The value under name in a query, percent-decoded. An absent name gives nothing, which differs
+// from an empty value: "message=" is an empty message. Of a repeated name the first one counts.
+base::Result<std::optional<std::string>> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view field = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    size_t eq = field.find('=');
+    if (field.substr(0, eq) != name) continue;
+    std::string_view raw = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    auto value = base::percentDecode(raw, true);
+    if (!value) {
+      return base::fail(base::invalid(
+          fmt::format("protocol error: query parameter \"{}\": {}", name, value.error().text())));
+    }
+    return std::optional<std::string>(std::move(*value));
+  }
+  return std::optional<std::string>();
+}
+
+// What negotiate() is for a POST: a GET names its encoding in the query. Only the bare Connect
+// forms exist here, so the value is not taken for the tail of a content type; "grpc-web" is
+// refused like any unknown encoding.
+std::optional<Negotiated> negotiateGet(std::string_view query) {
+  auto encoding = queryValue(query, "encoding");
+  if (!encoding || !*encoding) return std::nullopt;
+  const std::string& name = **encoding;
+  if (name == "proto") return Negotiated{Protocol::Connect, false, false, "application/proto"};
+  if (name == "json") return Negotiated{Protocol::Connect, true, false, "application/json"};
+  return std::nullopt;
+}
+
+// Decodes the URL-safe alphabet, padded or not, by turning it into the standard one without
+// padding: "-_8" is read as "+/8".
+std::optional<std::string> decodeUrlBase64(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return base64Decode(text);
 }
 
 // Sent with a 415 answer. The list is kept by hand, so a type added to negotiate() has to be added
@@ -211,17 +268,27 @@
       : spec_(spec), r_(r), w_(w), n_(std::move(n)) {
     peer_.addr = r.remoteAddr;
     peer_.protocol = n_.protocol;
+    // serve() lets a GET come this far only for a procedure that allows it.
+    get_ = r.method == "GET";
     // An absent, zero or negative setting becomes -1, which the reading code takes as no limit.
     limit_ = cfg.readMaxBytes && *cfg.readMaxBytes > 0 ? *cfg.readMaxBytes : -1;
   }
 
-  // Headers of compression and deadline; an error goes out in the protocol's form.
+  // Headers of compression and deadline, and a GET's parameters for compression and version; an
+  // error goes out in the protocol's form.
   base::Status prepare() {
+    std::string queryEnc;  // what enc points into for a GET
     std::string_view enc, accept;
     // Each protocol names its compression headers differently. Bare unary Connect uses the plain
     // HTTP ones because the whole body is compressed; the enveloped forms compress message by
-    // message and use names of their own.
-    if (n_.protocol == Protocol::Connect && !n_.enveloped) {
+    // message and use names of their own. A GET has no body for Content-Encoding to describe, so
+    // its query names the message's compression; the answer's is asked for as usual.
+    if (get_) {
+      auto named = TARVO_TRY(queryValue(r_.query, "compression"));
+      queryEnc = named.value_or("");
+      enc = queryEnc;
+      accept = r_.header.get("Accept-Encoding");
+    } else if (n_.protocol == Protocol::Connect && !n_.enveloped) {
       enc = r_.header.get("Content-Encoding");
       accept = r_.header.get("Accept-Encoding");
     } else if (n_.protocol == Protocol::Connect) {
@@ -241,6 +308,14 @@
                                     fmt::format("unknown compression \"{}\": supported encodings are gzip", enc)));
     }
     if (n_.protocol == Protocol::Connect) {
+      if (get_) {
+        // The query's form of the version header below; like the header it may be left out.
+        auto version = TARVO_TRY(queryValue(r_.query, "connect"));
+        if (version && *version != "v1") {
+          return base::fail(base::invalid(
+                                        fmt::format("connect query parameter must be \"v1\": got \"{}\"", *version)));
+        }
+      }
       if (auto v = r_.header.get("Connect-Protocol-Version"); !v.empty() && v != "1") {
         return base::fail(base::invalid(
                                       fmt::format("connect-protocol-version must be \"1\": got \"{}\"", v)));
@@ -413,6 +488,9 @@
     for (const auto& [k, v] : (*res)->trailer) h.add("Trailer-" + k, v);
     h.set("Content-Type", n_.contentType);
     h.set("Accept-Encoding", "gzip");
+    // A GET's answer may be kept by a shared cache, and whether its body is compressed depends on
+    // the client that asked. Added and not set, as the operation may vary on more.
+    if (get_) h.add("Vary", "Accept-Encoding");
     std::string body = std::move(*bytes);
     // Content-Encoding is set only if the body really was compressed, as there are no per-message
     // flags here. The length below is taken after compression.
@@ -595,12 +673,39 @@
     return out;
   }
 
-  // Returns one request message, decompressed. A bare body is read to its end; an enveloped one is
-  // read as a five-byte prefix, the promised bytes and then a check that nothing follows.
+  // The message of a GET, still compressed if it was sent so. The limit is held against the bytes
+  // the parameter stands for, not against its longer escaped or base64 text.
+  base::Result<std::string> readQuery() {
+    auto message = TARVO_TRY(queryValue(r_.query, "message"));
+    if (!message) return base::fail(base::invalid("protocol error: missing message query parameter"));
+    std::string bytes = std::move(*message);
+    auto base64 = TARVO_TRY(queryValue(r_.query, "base64"));
+    // Any other value is refused here, since taking the text as it stands would only fail later
+    // with an error about the message's bytes.
+    if (base64 && *base64 != "0" && *base64 != "1") {
+      return base::fail(base::invalid("protocol error: base64 query parameter must be \"0\" or \"1\""));
+    }
+    if (base64 && *base64 == "1") {
+      auto decoded = decodeUrlBase64(std::move(bytes));
+      if (!decoded) return base::fail(base::invalid("protocol error: message query parameter is not base64"));
+      bytes = std::move(*decoded);
+    }
+    if (limit_ >= 0 && static_cast<int64_t>(bytes.size()) > limit_) {
+      return base::fail(tooLarge(static_cast<int64_t>(bytes.size()), limit_));
+    }
+    return bytes;
+  }
+
+  // Returns one request message, decompressed. A GET's comes from the query. A bare body is read to
+  // its end; an enveloped one is read as a five-byte prefix, the promised bytes and then a check
+  // that nothing follows.
   base::Result<std::string> readMessage() {
     std::string payload;
     bool compressed = false;
-    if (!n_.enveloped) {
+    if (get_) {
+      payload = TARVO_TRY(readQuery());
+      compressed = reqGzip_;
+    } else if (!n_.enveloped) {
       // A declared length over the limit is refused without storing the body; the error then names
       // the declared size. A body without a length is caught by counting below.
       if (limit_ >= 0 && r_.contentLength && static_cast<int64_t>(*r_.contentLength) > limit_) {
@@ -683,6 +788,7 @@
   Negotiated n_;
   // Largest message accepted, in bytes; -1 for no limit.
   int64_t limit_ = -1;
+  bool get_ = false;  // a Connect GET: the message and its settings are in the query
   bool reqGzip_ = false;
   bool respGzip_ = false;
   bool received_ = false;
@@ -746,12 +852,16 @@
 // Runs one request: refuses a wrong method or content type at HTTP level, then reports each
 // further failure in the protocol's own form through fail.
 void Handler::serve(http::Request& r, http::ResponseWriter& w) const {
-  if (r.method != "POST") {
-    w.header().set("Allow", "POST");
+  bool getAllowed = allowsGet(spec_);
+  bool get = getAllowed && r.method == "GET";
+  if (r.method != "POST" && !get) {
+    w.header().set("Allow", getAllowed ? "GET, POST" : "POST");
     w.writeHeader(405);
     return;
   }
-  auto n = negotiate(r.header.get("Content-Type"), spec_.streamType, r.proto == "HTTP/2.0");
+  // A GET has no body and so no content type to go by; its query names the encoding.
+  auto n = get ? negotiateGet(r.query)
+               : negotiate(r.header.get("Content-Type"), spec_.streamType, r.proto == "HTTP/2.0");
   if (!n) {
     w.header().set("Accept-Post", acceptPost(spec_.streamType));
     w.writeHeader(415);
